The wave output tests only ever play 22050 Hz stereo at full volume. The one volume change comes after the last sound has played, so it checks nothing. No test closes a device while buffers are still queued either, although `close()` promises that no callback runs after it returns.

Please cover these promises. The headless device should be checked with a mono format at another rate, with each channel silenced separately and both together partway through a stream, and when closed mid-stream. The SDL device should be checked for silence from its callback after a mid-stream close. Existing checks must stay.

The `WaveOut` interface promises more than these tests hold it to. It opens for the rate and channels of the format it is given, it takes a volume with the left channel in the low word and the right in the high word, and after `close()` it runs no callback. A back end could break any of these and the ramp comparisons would probably still pass, because they run at the default format and the default volume.

The reason for the single format is in `Feeder`. Its constructor resizes each buffer to 4000 bytes, and `fill` writes 2000 samples. That is 1000 frames only when a frame is two 16-bit samples. The comment above the class speaks of buffers of 1000 frames, which is true for stereo and false for anything else.

Volume has a different problem. In `PlaysInStepWithTheTimeGiven`, `device.setVolume(0)` comes after `advance(950)`, when all six buffers have been returned, and the next step is `keepRecording()`. No sound is played at the changed volume, so the call shows at most that a later volume does not disturb what was already recorded. It says nothing about scaling or about which word belongs to which channel.

I start with `Feeder`, since the format case depends on it. The constructor takes an optional `WaveFormat` that defaults to `WaveFormat{}`, and computes `samplesPerBuffer_` as 1000 times the channel count. Buffer length and the ramp arithmetic in `fill` both follow from that number. With the default of two channels it gives 2000 samples and 4000 bytes, which are exactly the present constants, so every existing `Feeder feeder(n)` behaves as it does today.

The alternative is a second feeder for mono, or a template on the channel count. Both would repeat the locking and the refill logic for the sake of one number. A default argument keeps one class and leaves the existing calls alone.

For the format case I choose 11025 Hz mono because it differs from the default in both rate and channels while keeping the arithmetic familiar. 80 ms hold 882 frames, and 100 ms hold 1102 whole frames, the same counts that the stereo test reaches after 40 and 50 ms. The position must then be 882 times 2 bytes, where a device that kept counting four bytes per frame would report twice that.

The same input shows why the feeder has to change first. With the present 4000-byte buffers, a mono buffer would hold 2000 frames, so after 100 ms none would have ended and `returned_` would be 0. With buffers of 2000 bytes the first ends at frame 1000 and `returned_` is 1. After a full second, 11025 frames have passed, the six buffers account for 6000 of them, and the remaining 5025 must be silence. I also check the rate and the channel count in the recorded file, since a wrong header would leave the samples intact and still play at the wrong speed.

The volume case plays five stretches of 50 ms each: full, left only, right only, silent, and full again. Setting the volume between calls to `advance` makes the boundary exact, because the headless device plays only when it is told that time has passed. The five stretches come to 250 ms, or 5512 whole frames, which is less than the 6000 frames that six buffers hold. The queue therefore never runs dry, and any silence in the recording has to come from the volume. Five buffers end within that time.

I read the stretch boundaries from `elapsedFrames()` instead of repeating the numbers. Since the new cases lean on that counter, I also pin it in the existing stereo test, where it must be 882 after 40 ms and 22050 after one second. The second value matters most: the position stops at 6000 frames there, while device time keeps counting through the silence.

How strictly to compare needs some care. A silenced channel must be exactly 0, because the interface calls 0 silent. A channel at 0xFFFF is called full, but a scaler that multiplies and shifts by 16 bits may lose one unit, so I allow a difference of 1 there. For example, the left sample of frame 1102 has index 2204 and a ramp value of 2205, so 2204 to 2206 pass. The right sample beside it would be 2206 on the ramp and must be 0 in the left-only stretch. Swapped words fail at once.

I leave intermediate volumes out. The interface fixes only the two ends of the range and does not say that the scale is linear, so a check at half volume would turn an implementation detail into a requirement. The position, on the other hand, is checked across all the stretches: a silenced buffer is still played, so the byte count must equal four times the elapsed frames.

Closing early needs a case for each back end, because they stop in different ways. For the headless device I let 50 ms pass, so that one buffer has ended and others are still queued, and then close it twice, since closing is documented as safe when the device is not open. `returned_` must still be 1. The recording must hold exactly the frames that had elapsed before the close, with the ramps intact, which shows that `close()` neither plays out the queue nor loses what was played.

The SDL device plays in real time, so its case waits for two returned buffers, closes, notes `returned_` and then waits 200 ms for one more, which must not come. A buffer lasts about 45 ms at 22050 Hz, so a device that kept running would return several in that time. The feeder gets 1000 rounds so that it cannot run out before the close. `waitReturned` already takes the lock and a time limit, so expecting it to return false is simpler and safer than sleeping and reading the counter. As in the existing SDL test, a machine without the disk driver skips the case.

I keep the comparison for the volume stretches in its own helper instead of giving `playsTheRamps` a tolerance. The full-volume tests demand exact samples, and a shared tolerance would weaken them or add a parameter that most calls do not need. The file already uses `std::vector`, and the new helper takes one too, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_wave_out.h"
 #include "platform/sdl/sdl_wave_out.h"
@@ -18,16 +19,18 @@
 namespace marlit {
 namespace {
 
-// Three buffers of 1000 frames circulate as the mixer's do: each one that
-// comes back is filled with the next ramp of samples and queued again, until
-// `rounds` buffers have been written. What the device plays must be the
-// ramps in order.
+// Three buffers of 1000 frames of the given format circulate as the mixer's
+// do: each one that comes back is filled with the next ramp of samples and
+// queued again, until `rounds` buffers have been written. What the device
+// plays must be the ramps in order.
 class Feeder {
   public:
-    explicit Feeder(int rounds) : rounds_(rounds) {
+    explicit Feeder(int rounds, const WaveFormat& format = WaveFormat{})
+        : rounds_(rounds), samplesPerBuffer_(size_t(1000) * format.channels) {
+        const auto bytes = static_cast<uint32_t>(samplesPerBuffer_ * 2);
         for (uint32_t i = 0; i < 3; ++i) {
-            data_[i].resize(4000);
-            buffers_[i] = WaveBuffer{data_[i].data(), 4000, i};
+            data_[i].resize(bytes);
+            buffers_[i] = WaveBuffer{data_[i].data(), bytes, i};
         }
     }
     void start(WaveOut& device) {
@@ -61,13 +64,14 @@
   private:
     void fill(WaveBuffer* b) {
         auto* samples = reinterpret_cast<int16_t*>(b->data);
-        for (size_t i = 0; i < 2000; ++i)
-            samples[i] = expected(size_t(written_) * 2000 + i);
+        for (size_t i = 0; i < samplesPerBuffer_; ++i)
+            samples[i] = expected(size_t(written_) * samplesPerBuffer_ + i);
         ++written_;
         device_->write(b);
     }
 
     int rounds_;
+    size_t samplesPerBuffer_;
     int written_ = 0;
     WaveOut* device_ = nullptr;
     std::vector<uint8_t> data_[3];
@@ -75,6 +79,10 @@
     std::mutex lock_;
     std::condition_variable wake_;
 };
+
+WaveFormat mono11025() {
+    return WaveFormat{1, 1, 11025, 22050, 2, 16};
+}
 
 WaveFormat stereo22050() {
     return WaveFormat{};
@@ -92,6 +100,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Frames `begin` to `end` of a stereo recording that starts with the ramps: a
+// channel that is on plays them, give or take the rounding of the volume
+// scale, and one that is off is silent.
+::testing::AssertionResult playsAtVolume(const std::vector<int16_t>& played, size_t begin,
+                                         size_t end, bool left, bool right) {
+    for (size_t k = begin * 2; k < end * 2; ++k) {
+        if (k >= played.size())
+            return ::testing::AssertionFailure() << "only " << k;
+        const bool on = k % 2 == 0 ? left : right;
+        const int wanted = on ? Feeder::expected(k) : 0;
+        if (std::abs(played[k] - wanted) > (on ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << played[k] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The headless device plays only as time is let pass, reports each buffer
 // from its own thread before `advance` returns, counts the bytes played,
 // and records time with nothing queued as silence.
@@ -104,12 +130,14 @@
     device.advance(40);  // 882 frames: no buffer has ended
     EXPECT_EQ(feeder.returned_, 0);
     EXPECT_EQ(device.position(), 882u * 4);
+    EXPECT_EQ(device.elapsedFrames(), 882u);
     device.advance(10);  // 1102 frames: the first has
     EXPECT_EQ(feeder.returned_, 1);
     device.advance(950);  // 22050 frames: all six buffers and then silence
     EXPECT_EQ(feeder.returned_, 6);
     EXPECT_FALSE(feeder.onCallerThread_);
     EXPECT_EQ(device.position(), 6000u * 4);
+    EXPECT_EQ(device.elapsedFrames(), 22050u);
     device.setVolume(0);
     ASSERT_TRUE(device.keepRecording());
     auto played = test::readWav(dir.file("out.wav"));
@@ -119,6 +147,70 @@
     EXPECT_FALSE(test::soundingSpan(test::leftChannel(*played, 6000, 16050)).has_value());
 }
 
+// Time and position go by the format the device was opened with: half the
+// rate takes twice as long, and a mono frame counts two bytes.
+TEST(HeadlessWaveOut, PlaysTheFormatItIsOpenedWith) {
+    test::TempDir dir;
+    HeadlessWaveOut device(dir.file("out.wav"));
+    Feeder feeder(6, mono11025());
+    ASSERT_TRUE(device.open(mono11025(), [&](WaveBuffer* b) { feeder.done(b); }));
+    feeder.start(device);
+    device.advance(80);  // 882 frames: no buffer has ended
+    EXPECT_EQ(feeder.returned_, 0);
+    EXPECT_EQ(device.position(), 882u * 2);
+    device.advance(20);  // 1102 frames: the first has
+    EXPECT_EQ(feeder.returned_, 1);
+    device.advance(900);  // 11025 frames: all six buffers and then silence
+    EXPECT_EQ(feeder.returned_, 6);
+    EXPECT_EQ(device.position(), 6000u * 2);
+    ASSERT_TRUE(device.keepRecording());
+    auto played = test::readWav(dir.file("out.wav"));
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->rate, 11025u);
+    EXPECT_EQ(played->channels, 1);
+    EXPECT_EQ(played->frames(), 11025u);
+    EXPECT_TRUE(playsTheRamps(played->samples, 0, 6000));
+    EXPECT_FALSE(test::soundingSpan(test::leftChannel(*played, 6000, 5025)).has_value());
+}
+
+// The low word of the volume is the left channel's, the high word the
+// right's. A change holds from the next frame played, and a silenced buffer
+// is played and counted all the same.
+TEST(HeadlessWaveOut, VolumeAppliesToEachChannelFromWhereItIsSet) {
+    struct Stretch {
+        uint32_t volume;
+        bool left;
+        bool right;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    Stretch stretches[] = {{0xFFFFFFFF, true, true},
+                           {0x0000FFFF, true, false},
+                           {0xFFFF0000, false, true},
+                           {0, false, false},
+                           {0xFFFFFFFF, true, true}};
+    test::TempDir dir;
+    HeadlessWaveOut device(dir.file("out.wav"));
+    Feeder feeder(6);
+    ASSERT_TRUE(device.open(stereo22050(), [&](WaveBuffer* b) { feeder.done(b); }));
+    feeder.start(device);
+    for (auto& s : stretches) {
+        device.setVolume(s.volume);
+        s.begin = device.elapsedFrames();
+        device.advance(50);
+        s.end = device.elapsedFrames();
+    }
+    EXPECT_EQ(feeder.returned_, 5);  // 5512 frames: the sixth still plays
+    EXPECT_EQ(device.position(), device.elapsedFrames() * 4);
+    ASSERT_TRUE(device.keepRecording());
+    auto played = test::readWav(dir.file("out.wav"));
+    ASSERT_TRUE(played.has_value());
+    for (const auto& s : stretches) {
+        EXPECT_TRUE(playsAtVolume(played->samples, s.begin, s.end, s.left, s.right))
+            << "at volume " << s.volume;
+    }
+}
+
 TEST(HeadlessWaveOut, DrainPlaysOutWhatIsQueued) {
     test::TempDir dir;
     HeadlessWaveOut device(dir.file("out.wav"));
@@ -133,6 +225,26 @@
     ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->frames(), 3000u);
     EXPECT_TRUE(playsTheRamps(played->samples, 0, 6000));
+}
+
+// Closing in the middle of the stream neither plays nor reports what is
+// still queued, and the recording ends where play did.
+TEST(HeadlessWaveOut, CloseForgetsWhatIsQueued) {
+    test::TempDir dir;
+    HeadlessWaveOut device(dir.file("out.wav"));
+    Feeder feeder(6);
+    ASSERT_TRUE(device.open(stereo22050(), [&](WaveBuffer* b) { feeder.done(b); }));
+    feeder.start(device);
+    device.advance(50);
+    const size_t frames = device.elapsedFrames();
+    device.close();
+    device.close();  // no longer open: nothing to do
+    EXPECT_EQ(feeder.returned_, 1);
+    ASSERT_TRUE(device.keepRecording());
+    auto played = test::readWav(dir.file("out.wav"));
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->frames(), frames);
+    EXPECT_TRUE(playsTheRamps(played->samples, 0, frames * 2));
 }
 
 // The recording is written beside its place and appears whole, with its
@@ -204,5 +316,23 @@
     EXPECT_TRUE(playsTheRamps(played, first, 16000));
 }
 
+// Once closed in the middle of the stream, the device returns no more
+// buffers: 200 ms would be time enough for several.
+TEST(SdlWaveOut, CloseEndsTheCallbacks) {
+    test::TempDir dir;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.file("sdl.raw").c_str(), 1);
+    SdlWaveOut device;
+    Feeder feeder(1000);
+    if (!device.open(stereo22050(), [&](WaveBuffer* b) { feeder.done(b); })) {
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    feeder.start(device);
+    ASSERT_TRUE(feeder.waitReturned(2, std::chrono::seconds(20)));
+    device.close();
+    const int returned = feeder.returned_;
+    EXPECT_FALSE(feeder.waitReturned(returned + 1, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace marlit
